`crear_mapas_clave` takes an `izq_a_demanda` argument that may put off making the left key table. It promises that every count, sample and map comes out the same either way. The join-step tests never pass it, so a wrong figure on that path would go unnoticed.

We want the tests to hold the on-demand way to the figures of the ordinary way. That covers the counts and examples of single-key steps, with and without cleanups, and the suggested cleanups. They should also check that `asegurar_izq` leaves a complete left table with its date order, and that no temporary table outlives the result.

The helper `contar` builds its maps with `crear_mapas_clave(s, p)` and hands them to `contar_paso`. The third parameter of `crear_mapas_clave`, `izq_a_demanda`, defaults to false, so each count taken through the helper uses maps whose left key table is made straight away. No test here asks for the other way, although the function's declaration offers it and makes a definite promise about it.

The promise is that a step of one key pair without the date cleanup, whose left keys are mostly distinct, may leave its left key table unmade. The step's own counts then come from the rows of the left table, which spares grouping them. That is a second way of computing the same numbers, so it can drift from the first one without any test failing. An equality promise between two computations is best tested by running both and comparing them.

I give `contar` an extra `izq_a_demanda` parameter that defaults to false, so its existing calls keep their meaning. On top of it I add `igual_a_demanda`, which takes a count already obtained, counts the same step on demand and compares the two. `ConteoPaso` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing its ten fields one by one also has the advantage that a failure names the field that went wrong.

I could make `contar` always count both ways, which would reach its callers with fewer lines. I prefer a separate call, because a failure then points either at the ordinary figures or at the comparison, and a reader of a test can see that the second way is being checked. It also keeps `contar` to what its comment says: it builds its own maps on each call, so two counts never share state.

The helper copies the step and sets its `limpieza` to the cleanup being counted. `contar` passes the cleanup only to `contar_paso`, while the step from `paso_simple()` carries none. The declaration speaks of the step's own counts being taken from the rows, so the comparison should use a step that really has that cleanup. Without this, a count with `ceros` would probably go through the general route and say little about the shortcut.

The test with empty and repeated keys is a good first place. With `ceros` set, the present lines count once and expect `repetidas_der` to be 2. With the new lines, the same step is counted again on demand, and its `repetidas_der` must equal that 2, along with the other nine fields. The count without cleanup is compared as well, so the empty keys on the left are also checked when there is nothing to clean.

The test of the five smallest examples suits the comparison even better, because its left side has twelve keys on twelve rows, which is as distinct as keys can be. Today it expects `1`, `10`, `11`, `12`, `2` in text order from the ordinary maps only. Afterwards the on-demand count has to give those same five values in that same order. This matters because examples taken directly from rows could easily come out in another order or with repeats.

Suggested cleanups depend on the left keys beyond the step's own count, so they are where a postponed table most likely has to be made after all. At the end of that test I build a third set of maps on demand, count the step first and then ask for suggestions with the `solas_izq` just obtained, which must be 3. The list must equal `sug`, the one the ordinary maps gave. Counting first follows the natural order of use, since the suggestions take the number of unmatched rows as an argument.

`asegurar_izq` deserves a test of its own, because it is the function that completes the postponed work. I use a left column with `13/01/2024`, `14/01/2024`, `x` and `y`. The first two dates can only be day first, and the other values are not dates, so `orden_izq` must be a single `DMY`. The four values are distinct, so the table named by `izq` must hold 4 rows. I run the call twice in a loop, because it is declared to do nothing once the table exists, and a second run that changed the order or the rows would be a fault.

I do not assert that `izq_pendiente` is true before `asegurar_izq` runs. The declaration says only that the left keys must be mostly distinct, and where exactly that line falls is a tuning decision that still has to be checked in the implementation. A test that fixed it would break when the threshold moved, although no figure had changed. After the call the flag must be false in either case, and that is what I check. The cost is that these tests do not prove that a given input really took the postponed route.

Temporary tables need the same care as elsewhere in these tests. The maps of the new test live in an inner block, and once it closes `tablas_temporales(s)` must be 0, so a left table made late has to be owned by the maps just like one made at once. I make no claim about how many tables exist in between, because the on-demand count may make the left map along the way.

The final test recomputes the counts with plain SQL for two cleanups, `ninguna` and `varias`, the latter combining `espacios`, `mayusculas` and `ceros`. I add the comparison inside its loop, right after `c` is counted. Since `c` is then checked against the row-by-row queries, the on-demand figures are tied to plain SQL too, for both cleanups, without writing those queries twice. The comment at the top of the tests also has to mention the on-demand way, so that a reader knows why some steps are counted a second time.

@@ -3,7 +3,8 @@
  * both sides, and its result is then handed to contar_paso for the counts and to sugerir_limpiezas
  * for the cleanups that would match more rows. The temporary tables live as long as that result,
  * so several tests watch how many exist before and after it goes away. The last test recomputes
- * the counts with plain SQL.
+ * the counts with plain SQL. crear_mapas_clave may also leave the left key table to be made on
+ * demand: the tests that ask for it expect the same results as without it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,32 @@
 }
 
 // Builds its own maps on each call, so counting the same step under two cleanups never shares
-// state between them.
-ConteoPaso contar(Sesion& s, const Paso& p, const Limpieza& l) {
-  auto m = crear_mapas_clave(s, p);
+// state between them. With izq_a_demanda the left key table may be left to be made later.
+ConteoPaso contar(Sesion& s, const Paso& p, const Limpieza& l, bool izq_a_demanda = false) {
+  auto m = crear_mapas_clave(s, p, izq_a_demanda);
   EXPECT_TRUE(m.ok()) << m.error();
   auto c = contar_paso(*m, l);
   EXPECT_TRUE(c.ok()) << c.error();
   return c.ok() ? *c : ConteoPaso{};
+}
+
+// Counts the step again with its left key table on demand and expects the figures and examples
+// of c, the count taken without that. The step carries the cleanup itself, because it is the
+// step's own counts that may come straight from the rows of the left table.
+void igual_a_demanda(Sesion& s, const Paso& p, const Limpieza& l, const ConteoPaso& c) {
+  Paso propio = p;
+  propio.limpieza = l;
+  ConteoPaso d = contar(s, propio, l, true);
+  EXPECT_EQ(d.filas_izq, c.filas_izq);
+  EXPECT_EQ(d.filas_der, c.filas_der);
+  EXPECT_EQ(d.vacias_izq, c.vacias_izq);
+  EXPECT_EQ(d.vacias_der, c.vacias_der);
+  EXPECT_EQ(d.solas_izq, c.solas_izq);
+  EXPECT_EQ(d.solas_der, c.solas_der);
+  EXPECT_EQ(d.producto, c.producto);
+  EXPECT_EQ(d.repetidas_der, c.repetidas_der);
+  EXPECT_EQ(d.ejemplos_izq, c.ejemplos_izq);
+  EXPECT_EQ(d.ejemplos_der, c.ejemplos_der);
 }
 
 TEST(MapasClave, NombresDelContadorEnOrdenYNadaQueda) {
@@ -115,6 +135,8 @@
   // not their rows.
   auto d = contar(s, paso_simple(), ceros);
   EXPECT_EQ(d.repetidas_der, 2u);  // x, and 1 on three rows
+  igual_a_demanda(s, paso_simple(), {}, c);
+  igual_a_demanda(s, paso_simple(), ceros, d);
 }
 
 TEST(ContarPaso, CincoEjemplosMenoresYClavesDeDosPartes) {
@@ -126,6 +148,8 @@
   auto c = contar(s, paso_simple(), {});
   // The five smallest are taken in text order, so 10, 11 and 12 come before 2.
   EXPECT_EQ(c.ejemplos_izq, (std::vector<std::string>{"1", "10", "11", "12", "2"}));
+  // Twelve distinct keys on twelve rows: examples read from the rows keep the same order.
+  igual_a_demanda(s, paso_simple(), {}, c);
 
   Sesion s2 = nueva_sesion();
   // The second row has no date, and one missing part empties the whole composite key: it counts as
@@ -166,6 +190,17 @@
   auto ninguna = sugerir_limpiezas(*m2, todas, 3);
   ASSERT_TRUE(ninguna.ok());
   EXPECT_TRUE(ninguna->empty());
+
+  // Trying other cleanups needs the left keys, so a left key table that the count could do
+  // without has to be made for the suggestions, which stay the same.
+  auto m3 = crear_mapas_clave(s2, paso_simple(), true);
+  ASSERT_TRUE(m3.ok()) << m3.error();
+  auto c = contar_paso(*m3, {});
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->solas_izq, 3u);
+  auto a_demanda = sugerir_limpiezas(*m3, {}, c->solas_izq);
+  ASSERT_TRUE(a_demanda.ok()) << a_demanda.error();
+  EXPECT_EQ(*a_demanda, *sug);
 }
 
 TEST(OrdenesFecha, PorColumnaDeClave) {
@@ -182,6 +217,27 @@
   EXPECT_EQ(m->orden_der, (std::vector<OrdenFecha>{std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(AsegurarIzq, TablaYOrdenCompletos) {
+  Sesion s = nueva_sesion();
+  abrir_columna(s, "t1", "a.csv", "k", {"13/01/2024", "14/01/2024", "x", "y"});
+  abrir_columna(s, "t2", "b.csv", "k", {"x"});
+  {
+    auto m = crear_mapas_clave(s, paso_simple(), true);
+    ASSERT_TRUE(m.ok()) << m.error();
+    // The second call finds the table made and must leave everything as it is.
+    for (int vez = 0; vez < 2; ++vez) {
+      auto r = asegurar_izq(*m);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_FALSE(m->izq_pendiente);
+      EXPECT_EQ(m->orden_izq, (std::vector<OrdenFecha>{"DMY"}));
+      auto n = engine_query_row_i64(s.conexion(), "SELECT count(*) FROM " + m->izq);
+      ASSERT_TRUE(n.ok()) << n.error();
+      EXPECT_EQ(*n, 4);  // one row for each distinct key
+    }
+  }
+  EXPECT_EQ(tablas_temporales(s), 0);
+}
+
 // Every count of a step equals the same count taken row by row on the tables themselves, with
 // empty and N/A keys, keys that stand on several rows and keys without partner on both sides.
 TEST(ContarPaso, ConteosIgualesALosDeFilaAFila) {
@@ -192,6 +248,8 @@
   varias.espacios = varias.mayusculas = varias.ceros = true;
   for (const Limpieza& l : {ninguna, varias}) {
     ConteoPaso c = contar(s, paso_simple(), l);
+    // The checks below hold c to plain SQL, and through it the count on demand.
+    igual_a_demanda(s, paso_simple(), l, c);
     const bool dia[] = {false};
     std::string ki = expresion_clave_compuesta(l, std::vector<std::string>{"t1.k"}, dia);
     std::string kd = expresion_clave_compuesta(l, std::vector<std::string>{"t2.k"}, dia);
